When an invalid project contains several variables with the same name but different types, checks take the type of just one of them. Expressions that use the name can then be reported as mismatched, or as using a fieldbus variable, although the name does not settle that. The type should count as unknown when the same-named variables disagree. Names whose variables agree should keep their type.

valueTypeOfVariable() asks project.variables() for one item with getListItem(name) and derives the type from that item alone. That is correct while names are unique. The list property, however, also offers listItemCount(name), which can exceed one in a project that is marked invalid, and that is a state in which checks matter most. In that state the answer depends on which variable the lookup returns, probably the first in the list, and the other variables with the name are ignored.

The consequence is a misleading report. The expression check reports a term whose type is ValueType::Fieldbus, and it names the wanted and given types when an assignment does not fit. Suppose "speed" names both a fieldbus variable and a variable of type Number. If getListItem("speed") returns the fieldbus variable, the present result is Fieldbus; if it returns the other one, the result is Number. With the new lines the result is Unknown in both cases, because the two types differ. If "speed" names two variables that are both of type Number, the result is Number before and after, since nothing is ambiguous.

Unknown is the right answer here because the function already uses it for a name that is not in the project, so that callers accept the term instead of reporting a mismatch. Returning Unknown for any duplicated name would be shorter, but it would also hide real mismatches when all the variables agree. Preferring one type over another, for example letting Fieldbus win, would only replace one arbitrary choice with another. The duplicate name itself is a separate problem, and I assume that the project's own validation reports it, so this function does not need to.

To compare variables, I need the type of a given variable separately from the lookup by name. The fieldbus test and the switch on variableType() therefore become a local helper, typeOfVariable(), which takes a variable that is known to exist. valueTypeOfVariable() keeps its signature and its handling of a missing name. It then returns at once if listItemCount(name) is below 2, so a valid project never walks through the list. Only for a duplicated name does it go through listItems(), compare getIdName() with the name, and return Unknown at the first type that differs. The static_cast to ProjectVariable rests on the same assumption as the present one, namely that this list contains only variables. A variable whose own type is Unknown also counts as disagreeing with a typed one, which is consistent, because the name then has no certain type either.

A test should build a project with two variables of the same name, which probably requires a project that is loaded in an invalid state. It should pin down that different types give Unknown in either order, that a fieldbus variable next to an ordinary one gives Unknown, and that equal types keep their type. A unique name and a missing name should be covered as well, because their results must not change.

@@ -32,16 +32,8 @@
     }
 }
 
-} // namespace
-
-ValueType valueTypeOfVariable(const QString &name, const Project &project)
+ValueType typeOfVariable(const ProjectVariable *variable)
 {
-    // A name that is not in the project gives Unknown, so callers such as carries() accept it
-    // instead of reporting a mismatch.
-    const auto *variable = static_cast<const ProjectVariable *>(project.variables()->getListItem(name));
-    if (!variable) {
-        return ValueType::Unknown;
-    }
     // A fieldbus variable is Fieldbus whatever its declared variable type, because this test comes
     // before the switch.
     if (variable->isFieldbus()) {
@@ -60,6 +52,33 @@
     default:
         return ValueType::Unknown;
     }
+}
+
+} // namespace
+
+ValueType valueTypeOfVariable(const QString &name, const Project &project)
+{
+    const SharedProperty &variables = project.variables();
+    // A name that is not in the project gives Unknown, so callers such as carries() accept it
+    // instead of reporting a mismatch.
+    const auto *variable = static_cast<const ProjectVariable *>(variables->getListItem(name));
+    if (!variable) {
+        return ValueType::Unknown;
+    }
+    const ValueType type = typeOfVariable(variable);
+    if (variables->listItemCount(name) < 2) {
+        return type;
+    }
+    // In an invalid project, several variables can have the name. If their types differ, the name
+    // does not determine a type.
+    const QList<DesignerObject *> items = variables->listItems();
+    for (const DesignerObject *item : items) {
+        if (item->getIdName() == name
+            && typeOfVariable(static_cast<const ProjectVariable *>(item)) != type) {
+            return ValueType::Unknown;
+        }
+    }
+    return type;
 }
 
 ValueType valueTypeOf(const GeneralDataInfo &term, const Project &project)
